The DXF number parser calls the floating-point overload of `std::from_chars` unconditionally. A standard library that has `<charconv>` but only its integer overloads therefore cannot build the parser at all. Make it build there too, with the same accepted syntax, the same infinity and zero results outside the double range, and no dependence on the process locale. A build should also be able to choose that route deliberately by defining `KERFWISE_DXF_NUMBER_USE_STRTOD`, so that the existing tests can exercise it on any toolchain. Where floating-point `from_chars` is available and the macro is not defined, results must stay as they are.

`parse_dxf_number` strips an optional sign and then relies on `std::from_chars` with a `double` and `std::chars_format::general`. It does this in two places: once for a body that starts with a digit or a point, and once more after `check_decimal` has confirmed the shape. Both calls are unconditional. Some standard libraries shipped the integer overloads of `from_chars` long before the floating-point ones, and on those the calls do not compile. There is no other route to a `double` in this function, so the parser is simply unavailable on such a toolchain.

The library already tells me which situation I am in. `__cpp_lib_to_chars` is the standard feature test macro for complete `<charconv>` support, and including `<charconv>` makes it known. A library with only integer conversions should leave it undefined. A library that has `double` but not every floating-point type may leave it undefined as well. That case then takes the fallback, which costs some speed but is still correct, so I prefer this test to a table of compiler versions.

For the fallback I choose `std::strtod`. Its range behaviour already matches what the header promises: it returns `HUGE_VAL` on overflow, which is infinity for an IEEE double, and a subnormal or zero on underflow. A string stream with the classic locale is the obvious alternative, because it avoids the global locale. However, stream extraction stores the largest finite value or sets `failbit` on range errors, and libraries differ in how they treat underflow. I would have to reconstruct the result from those differences, whereas `strtod` gives it directly.

`strtod` has two properties that I must contain. First, it accepts more than the DXF syntax: it would read `0x10` as 16, and it also knows `nan(...)`, while the header excludes both. Second, it uses the decimal point of the current C locale. In a locale with a decimal comma it stops after the `1` of `1.5`, and it takes `1,5` as a complete number. A desktop program probably does adopt the user's locale somewhere, so I treat this as a normal case.

The first property is handled by calling `check_decimal` before `strtod` sees anything. That function already describes the decimal form exactly, so `0x10` and `1,5` are refused before conversion. The second is handled after the check, on a copy of the text: the single point, if there is one, is replaced by `localeconv()->decimal_point`. The copy is needed anyway, because a `string_view` need not be null-terminated and `strtod` requires a terminator. I replace the point with the whole string from `localeconv`, since that string may be longer than one byte.

I do not want preprocessor branches inside `parse_dxf_number`. Instead, both routes sit behind one helper, `read_decimal`, which reports `ok`, `out_of_range` or `malformed`. The `from_chars` version maps `result_out_of_range` to `out_of_range`, and an incomplete read or any other error to `malformed`. These are the same distinctions that the two call sites draw today, so the decisions in the caller keep their meaning: the first call returns only on success, and the second still uses `shape.magnitude > 0` to choose between infinity and zero.

The `strtod` version never needs `out_of_range`, because the value it returns is already the wanted one. Consider `-1e400`. Today `from_chars` reports `result_out_of_range` for the body `1e400`, the first attempt falls through, and the positive magnitude leads to negative infinity. With `strtod` the helper stores infinity and reports `ok`, and the caller negates it at once. For `-1e-400` both routes end in negative zero, so the sign survives there too.

A plain value shows the ordinary path. For `1.5`, the present code gets 1.5 from the first `from_chars` call, and with that library support it still does. On the fallback in a comma locale, the copy becomes `1,5`, `strtod` consumes all of it, and the result is again 1.5. For `0x10`, `from_chars` reads only the `0`, so the first attempt fails and the shape check then gives `nullopt`. The fallback gives `nullopt` as well, because its own shape check refuses the text.

A fallback that is compiled only on a few toolchains would easily break unnoticed. I therefore let `KERFWISE_DXF_NUMBER_USE_STRTOD` select it even where `from_chars` is complete. It is a build definition rather than a runtime argument, because the signature of `parse_dxf_number` is shared: the drawing analysis calls it on trimmed text, and the header says the job builder depends on the same accepted values. No caller should have to know which route converts the number.

There are two costs. The fallback makes a string copy and a separate shape check for each decimal, so it is slower than the single `from_chars` read, and the comment about one pass has to say less than it does now. Also, `localeconv` must not race with a `setlocale` call on another thread. Locales are normally set once at startup, but that still has to be checked for this program. If the point did not match, the end-pointer comparison would yield `malformed` rather than a truncated number.

The existing number tests should be built and run a second time with the macro defined, since both routes owe the same answers. Beyond that, a test should set a comma locale when one is installed, expect 1.5 for `1.5` and expect `nullopt` for `1,5`. It should also pin down `0x10`, `-1e400` and `-1e-400`, checking the sign bit of the zero, because those are the inputs where `strtod` and the DXF rules could most easily drift apart.

@@ -1,9 +1,12 @@
 #include "core/dxf/dxf_number.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/text/ascii.h"
 
@@ -17,6 +20,12 @@
   std::int64_t magnitude = 0;
 };
 
+enum class ReadResult {
+  ok,
+  out_of_range,  // a decimal, but beyond the double range; the value is not set
+  malformed,     // not a decimal as a whole
+};
+
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   constexpr std::int64_t limit = std::int64_t{1} << 40;
   const std::int64_t sum = a + b;
@@ -24,7 +33,8 @@
 }
 
 // Checks the decimal form (without its sign) and notes where its first non-zero digit lies,
-// which tells overflow from underflow when the value is beyond the double range.
+// which tells overflow from underflow when the value is beyond the double range. The strtod
+// route of read_decimal also relies on it to refuse what strtod accepts beyond this syntax.
 DecimalShape check_decimal(std::string_view body) {
   DecimalShape shape;
   std::size_t i = 0;
@@ -72,6 +82,37 @@
   return shape;
 }
 
+// read_decimal converts a decimal form (without its sign) as a whole. The body must start with
+// a digit or a point, or have passed check_decimal.
+//
+// Some standard libraries have <charconv> without its floating-point part and then leave
+// __cpp_lib_to_chars undefined; they take the strtod route. Define
+// KERFWISE_DXF_NUMBER_USE_STRTOD to take it everywhere, for example to test it.
+#if defined(__cpp_lib_to_chars) && !defined(KERFWISE_DXF_NUMBER_USE_STRTOD)
+
+ReadResult read_decimal(std::string_view body, double& value) {
+  const char* const last = body.data() + body.size();
+  const auto [end, error] = std::from_chars(body.data(), last, value, std::chars_format::general);
+  if (error == std::errc::result_out_of_range) return ReadResult::out_of_range;
+  return error == std::errc{} && end == last ? ReadResult::ok : ReadResult::malformed;
+}
+
+#else
+
+// Never gives out_of_range: strtod itself returns an infinity or zero beyond the double range.
+ReadResult read_decimal(std::string_view body, double& value) {
+  // strtod also reads hexadecimal forms and the decimal point of the C locale.
+  if (!check_decimal(body).valid) return ReadResult::malformed;
+  std::string local(body);
+  const std::size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  value = std::strtod(local.c_str(), &end);
+  return end == local.c_str() + local.size() ? ReadResult::ok : ReadResult::malformed;
+}
+
+#endif
+
 }  // namespace
 
 std::optional<double> parse_dxf_number(std::string_view text) {
@@ -81,13 +122,11 @@
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  // The common case, a plain decimal, in one pass: from_chars reads exactly the decimal syntax
+  // The common case, a plain decimal, goes first: read_decimal takes exactly the decimal syntax
   // once the body starts with a digit or a point (a second sign or a word cannot follow).
   if (!body.empty() && (is_ascii_digit(body.front()) || body.front() == '.')) {
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (error == std::errc{} && end == body.data() + body.size()) return negative ? -value : value;
+    if (read_decimal(body, value) == ReadResult::ok) return negative ? -value : value;
   }
   if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -98,11 +137,10 @@
   const DecimalShape shape = check_decimal(body);
   if (!shape.valid) return std::nullopt;
   double value = 0;
-  const auto [end, error] =
-      std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
+  const ReadResult result = read_decimal(body, value);
+  if (result == ReadResult::out_of_range) {
     value = shape.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc{} || end != body.data() + body.size()) {
+  } else if (result == ReadResult::malformed) {
     return std::nullopt;
   }
   return negative ? -value : value;
